When the painter passed to DrawImgToDC is scaled up through its world transform, as in a zoomed view or a print preview, the picture looks coarse even if the file has far more detail. Such a painter should get a picture read finely enough for its scale, as far as the file's own pixels and a sensible size limit allow. Painters that are not scaled up should get the same picture as today.

The canvas size comes from two values only: the size fitted into the rectangle, and the device pixel ratio of the paint device. The comment there promises that nothing is enlarged on a fine screen, and that holds as long as one logical unit covers exactly `ratio` device pixels. A world transform on the painter breaks that assumption. The canvas is still read at the unscaled size, and the painter then stretches it, when the file is already closed and can supply no more pixels.

The scale along each axis can be taken from `worldTransform()`. I use the lengths of the transformed unit vectors, so `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. Reading `m11` and `m22` alone would give zero for a painter rotated by 90 degrees. `QPainter` can also hold a world transform that is switched off, so I check `worldMatrixEnabled()` and otherwise use the identity. I keep multiplying by `devicePixelRatioF()` separately instead of using `deviceTransform()`, because that matrix probably contains the device ratio already, and then it would count twice.

The scale cannot be applied without a limit, because a strong zoom would ask for an enormous canvas. Reading more pixels than the slice has along a side adds no detail, so the image side is one limit. A large scan can still be very wide, so a fixed limit of 4096 pixels per side applies as well. Both limits only restrain the extra pixels. The result never falls below the fitted size times `ratio`, so a small image that is enlarged to fill the rectangle today is read at the same size as before. The same lower bound covers painters that scale down. Without it, a thin picture could round to zero pixels and end up with an empty canvas.

Take a fitted width of 300, a ratio of 1 and a painter scaled by 3. Today the canvas is 300 pixels wide and is spread over 900 device pixels. If the image is 1200 wide, the new width is 900, which matches the device. If the image is only 600 wide, the new width is 600, and the painter does the remaining enlargement. With no scaling, or with a scale of 0.5, the width stays 300 in both cases.

The fitted size itself does not change, so the picture should keep its place and its logical size; only the number of pixels behind it grows. The cost is more memory and a longer read for scaled painters, and the existing `bad_alloc` handler also covers the larger canvas. A test should draw a finely patterned file through a painter scaled by 3 and check that neighbouring device pixels differ where the file does. It should repeat this with a rotation by 90 degrees added, and confirm that an unscaled painter and one scaled by 0.5 give the same output as before.

@@ -14,6 +14,7 @@
 #include "zelvar/pixels/ScaleDataBuf.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,19 @@
     }
 }
 
+/// The longest side that is read only because the painter is scaled up.
+constexpr int MaxZoomedSide = 4096;
+
+/// The pixels to read along one side of the picture, for a painter that scales this side by zoom.
+int CanvasSide(int fitted, int image, qreal ratio, qreal zoom) {
+    // Without zoom the side has the pixels of the device. Zoom adds pixels only while the image has
+    // them: 300 fitted at zoom 3 gives 900 from an image of 1200, but 600 from an image of 600.
+    // A painter that scales down changes nothing.
+    qreal const plain = fitted * ratio;
+    qreal const limit = std::min(image, MaxZoomedSide);
+    return static_cast<int>(std::lround(std::max(plain, std::min(plain * zoom, limit))));
+}
+
 /// The size of one slice at one moment.
 Size LogicalSize(RDIDriver const &driver, void *handle) {
     // Width is divided by the number of moments and height by the number of slices: 1024 wide with
@@ -78,12 +92,16 @@
         return false;
     Size const image = LogicalSize(*driver, handle);
     Size const fitted = FitInto(image, {rect.Width(), rect.Height()});
-    // Read with the pixels of the device, so that nothing is enlarged on a fine screen.
+    // Read with the pixels of the device, so that nothing is enlarged on a fine screen. A painter
+    // that is scaled up gets more pixels, within the limits of CanvasSide.
     qreal const ratio = dc->device()->devicePixelRatioF();
+    QTransform const world = dc->worldMatrixEnabled() ? dc->worldTransform() : QTransform();
+    // The lengths of the transformed unit vectors are the scales, also for a rotated painter.
+    int const width = CanvasSide(fitted.cx, image.cx, ratio, std::hypot(world.m11(), world.m12()));
+    int const height = CanvasSide(fitted.cy, image.cy, ratio, std::hypot(world.m21(), world.m22()));
     DCanvas canvas;
     try {
-        canvas.SetSize(static_cast<int>(std::lround(fitted.cx * ratio)),
-                       static_cast<int>(std::lround(fitted.cy * ratio)));
+        canvas.SetSize(width, height);
         if (canvas.HasData())
             ReadPicture(*driver, handle, image, canvas);
     } catch (std::bad_alloc const &) {
